When Update Device refuses an alarm channel that was just switched on without a condition, the page only names the channel, and the user has to find its row among ten. The page should take the user there: the condition list of the refused channel should have the keyboard focus and be scrolled into view. The refusal and its message should stay as they are.

The check behind Update Device goes through the ten channels and stops at the first one that is enabled in the fields, was off when last loaded and has a negative `AlarmCondition`. It then throws an `ESettingsFieldError` with a caption such as "Alarm #3 Setting". `ConfirmedWrite` tells a refused field in an error box, so the user learns the number, but the page does nothing to lead to the control that needs a choice. The check knows the exact channel, yet that knowledge goes only into the text.

I want the check to answer which channel is at fault and let the click handler act on the answer. One alternative is to pass the condition combos into the existing function and set the focus just before its throw. That mixes a rule about fields with the handling of widgets. With `SwitchedOnWithoutCondition` returning a channel index or -1, the rule stays on the fields, and the handler, which owns the combos, moves the focus and throws. Another alternative is to catch the error outside and parse the channel number out of the caption, which would make the behaviour depend on a display text.

The order inside the lambda matters. The focus has to move before the exception, because the throw leaves the lambda and the error box is probably modal. Qt remembers a window's focus widget, so the combo should have the keyboard once the box is closed. `setFocus` alone does not scroll a `QScrollArea`, and after clicking a button below the rows an upper row may be out of view. `GoToControl` therefore also walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. If the page sits in none, the loop does nothing and the focus still moves.

Take channel 3 newly switched on with no condition, so index 2 has `EnabledAlarmCh` true, `ShownOn` false and `AlarmCondition` -1. Today this throws "Alarm #3 Setting: no item is selected" and touches no control. With the change the same text is thrown, but `ComboAlarmCondition[2]` gets the focus first. If channel 3 was already on when loaded, `ShownOn[2]` is true, the search gives -1, and `WriteAlarmSettings` runs as it does now, with the focus left alone. With channels 3 and 7 both at fault, channel 3 is still the one named, and it is also the one that gets the focus.

A test should switch on one channel without a condition, press the button with the gate and question accepted, and check that the window's focus widget is that channel's condition combo, that the caption and message are unchanged and that nothing is queued. A second case should load a channel that is on without a condition and check that it is not refused and the focus does not jump. A third can place the page in a small scroll area and check that the combo ends up inside the viewport.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace cstOmbrel850;
 
@@ -41,16 +42,25 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-// The condition of a channel switched on at the page: one must be chosen.
-void RefuseSwitchedOnWithoutCondition(const TOmbrel850AlarmSettings& a, const std::array<bool, 10>& shownOn)
-{
-    // The first offending channel ends the check by an exception. A channel that was already on
-    // when loaded passes even without a condition, so it does not block the writing of the others.
+// The first channel (0-9) switched on at the page without a condition chosen, -1 for none.
+int SwitchedOnWithoutCondition(const TOmbrel850AlarmSettings& a, const std::array<bool, 10>& shownOn)
+{
+    // A channel that was already on when loaded passes even without a condition, so it does not
+    // block the writing of the others.
     for (std::size_t k = 0; k < 10; ++k)
-        if (a.EnabledAlarmCh[k] && !shownOn[k] && a.AlarmCondition[k] < 0) {
-            const QString caption = QStringLiteral("Alarm #%1 Setting").arg(k + 1);
-            throw ESettingsFieldError(caption, caption + QStringLiteral(": no item is selected"));
-        }
+        if (a.EnabledAlarmCh[k] && !shownOn[k] && a.AlarmCondition[k] < 0)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// Gives a control the focus and brings it into view. The scrolling is done here because setFocus
+// does not move a scroll area.
+void GoToControl(QWidget* control)
+{
+    control->setFocus();
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
 }
 
 } // namespace
@@ -193,9 +203,15 @@
 void TFrameOmb850_AlarmSettings::ButtonSetAlarmSettingsClick()
 {
     // The check reads the form's fields, not the controls, so these must hold the page's values by
-    // then. Its exception leaves the lambda before WriteAlarmSettings is reached.
+    // then. The exception of a refusal leaves the lambda before WriteAlarmSettings is reached.
     ConfirmedWrite([this] {
-        RefuseSwitchedOnWithoutCondition(Form().AlarmSettings, ShownOn);
+        const int refused = SwitchedOnWithoutCondition(Form().AlarmSettings, ShownOn);
+        if (refused >= 0) {
+            // Before the exception, so that the user is at the list once the refusal is told.
+            GoToControl(ComboAlarmCondition[static_cast<std::size_t>(refused)]);
+            const QString caption = QStringLiteral("Alarm #%1 Setting").arg(refused + 1);
+            throw ESettingsFieldError(caption, caption + QStringLiteral(": no item is selected"));
+        }
         Form().WriteAlarmSettings();
     });
 }
